Opening the settings file is one long function that does many jobs. It checks the name and the folder, looks at what lies beside the store, judges the log, opens the store and decides what to do when the open is refused. What it learns about the log early on is still used at the very end, so the rules are hard to check or extend safely.

Please restructure it so that each stage can be read on its own and its shared state is plain to see. What happens to the files, and every message, must stay exactly as it is.

`openSettingsFile` decides what happens to a player's saved settings, and today it does so in one body. It checks the name, creates the folder, refuses bad companions, sets orphans aside, measures the file, moves a journal, reads the log, copies a damaged log, opens the store and then handles a refused open. Every one of those steps can return from the middle of the function. To check any single rule, I have to follow all the paths that lead to it.

The harder problem is the state that crosses those steps. `reading` and `damagedCopy` are declared near the top, filled only in the branch for an ordinary file, and used after `SqliteSettings::open` has run. One use writes the note about a damaged log. Another removes the copy when the open was refused. A third passes `reading` to `setAsideForeignLog`, so that its note can say how many frames were not replayed. The declarations say nothing about these later uses.

There is also repetition that hides the differences between outcomes. `keepInMemory(notes, couldNotBeUsed(file, ...))` stands in seven places, and only the last argument ever changes. `setAsideForeignLog` takes four parameters, of which `file`, `reading` and `notes` are the same objects at both calls. It also works out the log's path again, although the caller already has it in `log`.

I want a small class, `Opening`, that stands for one attempt to open the file. It holds the path, the log's path, the notes, the reading of the log and the path of the damaged copy. The steps become member functions, and `openSettingsFile` only constructs an `Opening` and runs it. The shared state is then declared in one place, where a comment can say what each member is for.

The alternative is to split the body into free functions, as the existing helpers are. That works for a step that needs the path and the notes and nothing else. The steps around the log, however, would need `reading` and `damagedCopy` as output parameters, and the final step would take both back as input. The parameter lists would grow, and the dependency between early and late steps would be no easier to see.

For the same reason I do not turn every helper into a member. `setAsideOrphans`, `setAsideJournal`, `keepInMemory` and `replaceUnusable` are called with the path, the notes or both, plus a text where they need one, so they can stay free functions. `setAsideForeignLog` is different because it uses the log's path and the reading, so it becomes a member with `because` as its only parameter. `couldNotBeUsed` only ever feeds `keepInMemory`, so I fold the two into one member, `giveUp`, which takes just the problem.

The steps need a way to say whether the opening is over. `checkPlace`, `prepareStore` and `prepareLog` return an optional `SettingsOpenResult`: a value ends the opening with that result, and `std::nullopt` lets the next step go on. A bool would not be enough, because a step may end either with a store in memory or with a fresh store made by `replaceUnusable`. The result holds a `unique_ptr`, so `run` has to move it out of the optional.

The order of the steps is behaviour, so it has to survive. The name is checked before any folder is created, and companions are checked after that. Only then is `missing` decided. For an ordinary file, the size comes first, then the journal, then the log. `run` keeps this order, and it still sends anything that is neither missing nor an ordinary file straight to `SqliteSettings::open`, which refuses such things untouched.

One thing does happen earlier: the constructor works out the log's path before the name has been checked. Today `log` is computed only after `companionProblem` has passed. `companionOf` probably just adds a suffix to the path and touches nothing on disk, in which case this makes no difference, but that is worth confirming in `store_files.h`.

Take an ordinary file of 40 bytes. Today the size test against `kDatabaseHeaderBytes`, which is 100, calls `replaceUnusable` with "it holds only 40 bytes, too few for a database", and before that call neither is the journal set aside nor the log read. In the new form `prepareStore` makes the same comparison and passes the same text, so `run` returns that result at once. An empty file still gives "it is empty", and a file of one byte still gives "1 byte" without the plural.

Now take a store with pages of 4096 bytes beside a log whose header says 1024. Today the reason is "its pages are of 1024 bytes, the store's of 4096", the log is set aside as foreign, and `reading` is reset before the store opens. `prepareLog` builds the same reason and resets `reading_` at the same point. The reset matters: if the open is refused later and a log with bytes is there again, the frame count of the log that was moved away must not turn up in a note about the new one.

The refused open gets a function of its own, `afterRefusal`, which takes the failed result. It removes the damaged copy first, then gives up if the file is unavailable or gone. After that it asks `checkAlone` whether the log is to blame, and only when that does not clear the store does it replace it. Having this sequence separate is the main gain for a reader, because this is where a sound store could be moved aside by mistake. The comments that explain the reasons stay with the code they describe.

Callers should notice nothing. The signature of `openSettingsFile` is unchanged, and the game and the tests go on calling it with a path and reading `store` and `problem` from what it returns. All the new names sit in the unnamed namespace, so the header needs no change. `settingsNameProblem` is declared in that header, so a member function can call it before its definition.

Since behaviour is meant to stay the same, the tests to lean on are those that go through `openSettingsFile`. They should pin down the paths where state crosses steps: a damaged log with a store that opens, where the note names the copy; a damaged log with a refused open, where no second copy remains; and a log of another page size, where the note counts its frames. Each should compare the whole `problem` line, because a lost note or a changed order would show there first.

@@ -58,10 +58,6 @@
 SettingsOpenResult keepInMemory(const Notes& notes, std::string why) {
   std::string line = notes.say(why + "; settings will not be kept after the game closes");
   return {std::make_unique<MemoryOnlySettings>(std::move(why)), std::move(line)};
-}
-
-std::string couldNotBeUsed(const std::filesystem::path& file, std::string_view problem) {
-  return fmt::format("the settings file {} could not be used ({})", named(file), problem);
 }
 
 // SQLite deletes a log or journal it finds without its database, and the changes in it with it; a kill
@@ -106,24 +102,54 @@
   return !target.empty();
 }
 
+// One opening of the settings file, step by step. What an early step learns and a later one needs is
+// kept here: what was done so far, what the log holds and where the copy of a damaged log lies.
+class Opening {
+ public:
+  explicit Opening(const std::filesystem::path& file) : file_(file), log_(companionOf(file, kLog)) {}
+  SettingsOpenResult run();
+
+ private:
+  // What a step ends the opening with; nothing when the next step is to go on.
+  using Ended = std::optional<SettingsOpenResult>;
+
+  Ended checkPlace();
+  Ended prepareStore();
+  Ended prepareLog(std::uint32_t pageSize);
+  SettingsOpenResult afterRefusal(const SqliteSettings::OpenResult& refused);
+
+  bool setAsideForeignLog(std::string_view because);
+  // Leaves the file at the path as it is and plays on a store in memory.
+  SettingsOpenResult giveUp(std::string_view problem) const {
+    return keepInMemory(
+        notes_, fmt::format("the settings file {} could not be used ({})", named(file_), problem));
+  }
+
+  const std::filesystem::path file_;
+  const std::filesystem::path log_;
+  Notes notes_;
+  // The log as it was before SQLite opened it; nothing when there was none to read or it was set aside.
+  std::optional<LogReading> reading_;
+  std::filesystem::path damagedCopy_;  // empty when the log needed no copy
+};
+
 // Moves the log away from the store it does not belong to, so that the store opens without it.
-bool setAsideForeignLog(const std::filesystem::path& file, std::string_view because,
-                        const std::optional<LogReading>& reading, Notes& notes) {
-  const auto log = companionOf(file, kLog);
+bool Opening::setAsideForeignLog(std::string_view because) {
   std::string error;
-  const auto target = moveAside(log, SetAside::kForeign, error);
+  const auto target = moveAside(log_, SetAside::kForeign, error);
   if (target.empty()) {
-    notes.add(
+    notes_.add(
         fmt::format("the log {} beside the settings file belongs to another database ({}) and could not "
                     "be set aside ({})",
-                    named(log), because, error));
+                    named(log_), because, error));
     return false;
   }
-  notes.add(
+  notes_.add(
       fmt::format("the log {} beside the settings file belongs to another database ({}): it was moved to "
                   "{}{}",
-                  named(log), because, named(target),
-                  reading ? fmt::format(" and none of its {} were replayed", frames(reading->frames)) : ""));
+                  named(log_), because, named(target),
+                  reading_ ? fmt::format(" and none of its {} were replayed", frames(reading_->frames))
+                           : ""));
   return true;
 }
 
@@ -170,97 +196,113 @@
   return {};
 }
 
-}  // namespace
-
-SettingsOpenResult openSettingsFile(const std::filesystem::path& file) {
-  Notes notes;
-  if (std::string problem = settingsNameProblem(file); !problem.empty()) return keepInMemory(notes, problem);
+// Refuses a name, a folder or a companion that no store can be kept with; makes the folder if need be.
+Opening::Ended Opening::checkPlace() {
+  if (std::string problem = settingsNameProblem(file_); !problem.empty()) {
+    return keepInMemory(notes_, problem);
+  }
   std::error_code code;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), code);
+  if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), code);
   if (code) {
-    return keepInMemory(notes, fmt::format("the settings folder {} could not be created ({})",
-                                           named(file.parent_path()), code.message()));
+    return keepInMemory(notes_, fmt::format("the settings folder {} could not be created ({})",
+                                            named(file_.parent_path()), code.message()));
   }
   // A pipe or a device under a companion's name is left as it is, as one at the path itself is.
-  if (std::string problem = companionProblem(file); !problem.empty()) {
-    return keepInMemory(notes, couldNotBeUsed(file, problem));
-  }
-
-  const auto log = companionOf(file, kLog);
-  const bool missing = !present(file);
-  std::optional<LogReading> reading;
-  std::filesystem::path damagedCopy;
+  if (std::string problem = companionProblem(file_); !problem.empty()) return giveUp(problem);
+  return std::nullopt;
+}
+
+// Looks at an ordinary file and what lies beside it before SQLite does.
+Opening::Ended Opening::prepareStore() {
+  std::error_code sizeError;
+  if (const auto size = std::filesystem::file_size(file_, sizeError);
+      !sizeError && size < kDatabaseHeaderBytes) {
+    return replaceUnusable(file_,
+                           size == 0 ? std::string("it is empty")
+                                     : fmt::format("it holds only {} byte{}, too few for a database", size,
+                                                   size == 1 ? "" : "s"),
+                           notes_);
+  }
+  if (!setAsideJournal(file_, notes_)) return giveUp("its journal is in the way");
+  const std::optional<std::uint32_t> pageSize = databasePageSize(file_);
+  if (!pageSize || !holdsBytes(log_)) return std::nullopt;
+  return prepareLog(*pageSize);
+}
+
+// Sets aside a log whose pages are not the store's size, and copies one that SQLite would replay only in
+// part. `pageSize`: the store's.
+Opening::Ended Opening::prepareLog(std::uint32_t pageSize) {
+  reading_ = readLog(log_, pageSize);
+  if (!reading_) return std::nullopt;
+  if (reading_->pageSize != 0 && reading_->pageSize != pageSize) {
+    const std::string because =
+        fmt::format("its pages are of {} bytes, the store's of {}", reading_->pageSize, pageSize);
+    if (!setAsideForeignLog(because)) return giveUp("its log is in the way");
+    reading_.reset();
+  } else if (reading_->damaged()) {
+    // Copied before SQLite opens it: its first save writes over what it did not replay.
+    std::string error;
+    damagedCopy_ = copyAside(log_, SetAside::kDamaged, error);
+    if (damagedCopy_.empty()) {
+      return keepInMemory(notes_,
+                          fmt::format("the log {} of the settings file is damaged ({} in it could not be "
+                                      "replayed) and {}",
+                                      named(log_), frames(reading_->notReplayed), error));
+    }
+  }
+  return std::nullopt;
+}
+
+SettingsOpenResult Opening::run() {
+  if (Ended ended = checkPlace()) return std::move(*ended);
+  const bool missing = !present(file_);
   if (missing) {
-    if (!setAsideOrphans(file, notes)) {
-      return keepInMemory(
-          notes, couldNotBeUsed(file, "files of it that SQLite would delete could not be set aside"));
-    }
-  } else if (pathKind(file) == PathKind::OrdinaryFile) {
-    std::error_code sizeError;
-    if (const auto size = std::filesystem::file_size(file, sizeError);
-        !sizeError && size < kDatabaseHeaderBytes) {
-      return replaceUnusable(file,
-                             size == 0 ? std::string("it is empty")
-                                       : fmt::format("it holds only {} byte{}, too few for a database", size,
-                                                     size == 1 ? "" : "s"),
-                             notes);
-    }
-    if (!setAsideJournal(file, notes))
-      return keepInMemory(notes, couldNotBeUsed(file, "its journal is in the way"));
-    const std::optional<std::uint32_t> pageSize = databasePageSize(file);
-    if (pageSize && holdsBytes(log)) reading = readLog(log, *pageSize);
-    if (reading && reading->pageSize != 0 && reading->pageSize != *pageSize) {
-      const std::string because =
-          fmt::format("its pages are of {} bytes, the store's of {}", reading->pageSize, *pageSize);
-      if (!setAsideForeignLog(file, because, reading, notes)) {
-        return keepInMemory(notes, couldNotBeUsed(file, "its log is in the way"));
-      }
-      reading.reset();
-    } else if (reading && reading->damaged()) {
-      // Copied before SQLite opens it: its first save writes over what it did not replay.
-      std::string error;
-      damagedCopy = copyAside(log, SetAside::kDamaged, error);
-      if (damagedCopy.empty()) {
-        return keepInMemory(notes,
-                            fmt::format("the log {} of the settings file is damaged ({} in it could not be "
-                                        "replayed) and {}",
-                                        named(log), frames(reading->notReplayed), error));
-      }
-    }
-  }
-
-  auto opened = SqliteSettings::open(file);
+    if (!setAsideOrphans(file_, notes_)) {
+      return giveUp("files of it that SQLite would delete could not be set aside");
+    }
+  } else if (pathKind(file_) == PathKind::OrdinaryFile) {
+    if (Ended ended = prepareStore()) return std::move(*ended);
+  }
+
+  auto opened = SqliteSettings::open(file_);
   if (opened.store) {
-    if (!damagedCopy.empty()) {
-      notes.add(
+    if (!damagedCopy_.empty()) {
+      notes_.add(
           fmt::format("the log {} of the settings file is damaged: {} in it could not be replayed, and "
                       "what they saved is lost; the log as it was is kept as {}",
-                      named(log), frames(reading->notReplayed), named(damagedCopy)));
-    }
-    return {std::move(opened.store), notes.say(missing && !notes.empty() ? "a new store is made" : "")};
-  }
+                      named(log_), frames(reading_->notReplayed), named(damagedCopy_)));
+    }
+    return {std::move(opened.store), notes_.say(missing && !notes_.empty() ? "a new store is made" : "")};
+  }
+  return afterRefusal(opened);
+}
+
+// Decides what becomes of a file that SqliteSettings::open refused, and what the game plays on instead.
+SettingsOpenResult Opening::afterRefusal(const SqliteSettings::OpenResult& refused) {
   // The log itself is still there, or is about to be set aside: the copy would only be a second one.
-  if (!damagedCopy.empty()) {
+  if (!damagedCopy_.empty()) {
     std::error_code ignored;
-    std::filesystem::remove(damagedCopy, ignored);
-  }
-  if (opened.failure == OpenFailure::kUnavailable || !present(file)) {
-    return keepInMemory(notes, couldNotBeUsed(file, opened.problem));
-  }
+    std::filesystem::remove(damagedCopy_, ignored);
+  }
+  if (refused.failure == OpenFailure::kUnavailable || !present(file_)) return giveUp(refused.problem);
 
   // A sound store fails its checks when a log of another database is replayed into it: the store alone
   // tells which of the two is to blame.
-  if (holdsBytes(log) && SqliteSettings::checkAlone(file).failure == OpenFailure::kNone) {
+  if (holdsBytes(log_) && SqliteSettings::checkAlone(file_).failure == OpenFailure::kNone) {
     const std::string because = fmt::format(
-        "with it the store fails its checks: {}; without it the store passes them", opened.problem);
-    if (!setAsideForeignLog(file, because, reading, notes)) {
-      return keepInMemory(notes, couldNotBeUsed(file, "its log is in the way"));
-    }
-    auto alone = SqliteSettings::open(file);
-    if (alone.store) return {std::move(alone.store), notes.say()};
-    return keepInMemory(notes, couldNotBeUsed(file, alone.problem));
-  }
-  return replaceUnusable(file, opened.problem, notes);
+        "with it the store fails its checks: {}; without it the store passes them", refused.problem);
+    if (!setAsideForeignLog(because)) return giveUp("its log is in the way");
+    auto alone = SqliteSettings::open(file_);
+    if (alone.store) return {std::move(alone.store), notes_.say()};
+    return giveUp(alone.problem);
+  }
+  return replaceUnusable(file_, refused.problem, notes_);
+}
+
+}  // namespace
+
+SettingsOpenResult openSettingsFile(const std::filesystem::path& file) {
+  return Opening(file).run();
 }
 
 std::string settingsNameProblem(const std::filesystem::path& file) {
